Let the user name the data folder when starting the dialog program. Today a start from drive C: or A: goes to the product's fixed folder whenever that folder exists, so data kept elsewhere on C:, such as a restored backup, cannot be chosen. Text after the program's name on the command line should be taken as the folder to work in, with or without quotes, even if it contains spaces. If that folder cannot be entered, the program should say so in Portuguese, naming the folder, and end without opening the dialog. A start without a folder must behave as before.

MoveToDataFolder decides where the program works, and it considers only the current drive. From A: it switches to C:, and on C: it calls _wchdir with kDataFolder. On any other drive the current directory stays. The function takes no argument, so the user's only influence is the directory the program starts in, and on C: even that is overridden whenever the fixed folder exists.

This matters because the conversion works on files named relative to the data folder, which is probably just the current directory by the time the dialog runs. Someone with a second set of data on C: would have to rename folders or move the data to another drive before converting it. Naming the folder at start is the natural option: the move already happens once, before the dialog opens, so only its target has to change.

I read the text from GetCommandLineW rather than from the narrow command line that a Windows program receives at its entry point. The file already passes wide strings to the system, and _wchdir takes one. A narrow string would lose characters outside the system's code page, and a folder with such a name could then not be entered. CommandLineToArgvW would also give wide text, but it needs another header and the shell library, and its escaping rules cause trouble here: in "D:\Old data\" with quotes, the final backslash escapes the closing quote, which then ends up in the name.

The rule I want is simpler than general argument splitting. The program's own name ends at the first space or tab outside quotes, and everything after it is one folder name. A Windows folder name cannot contain a double quote, so every quote can be dropped, and blanks at both ends are trimmed. Spaces inside the name survive even without quotes. The price is that the command line has no room for a second argument, which is acceptable because the folder is the only thing it carries.

Take a start from C: with the command line "C:\Tools\conv.exe" "D:\Old data\", both parts quoted. At present MoveToDataFolder ignores the second part and tries kDataFolder. With the new rule the folder becomes D:\Old data\, _wchdir enters it, and the drive changes along with the directory. Writing D:\Old data without quotes gives the same folder without the trailing backslash. If only the program's name is there, or it is followed by blanks or an empty pair of quotes, the folder is empty and the old drive checks run as they do now.

Failure needs a different answer in the two cases. A missing kDataFolder is tolerated today, and that has to stay, so the function returns true on that path whatever _wchdir reports. A folder the user typed is another matter: quietly staying in the current directory could convert the wrong data. In that case the function returns false, the dialog is not opened, and a message box shows the name as it was understood, which makes a typing mistake easy to spot. The fixed part of the message is Windows-1252 text passed through WideFromCp1252, like the program's other Portuguese texts, and the folder is appended in wide form.

After the message, the program has to end through the existing message loop. Destroying the main window should do that, because the end of the dialog probably closes the program the same way; I still have to check that the window procedure posts the quit message on destruction. The exit code then probably stays 0 even on failure, which seems acceptable for a program whose errors are read on the screen. The comments that describe the move must also mention the named folder.

A test has to start the real program, since these functions are internal to it. It should pin down a quoted folder with spaces and a trailing backslash, the same folder without quotes, and a relative name, which resolves against the starting directory. A missing folder must give the message and no dialog. A start without a folder should be tried from C: and from another drive, to confirm that the old choice still holds.

@@ -1,5 +1,6 @@
-// The dialog program: the main window "MyWin", the move to the data folder,
-// and the conversion dialog, whose end ends the program.
+// The dialog program: the main window "MyWin", the move to the data folder
+// (the one named on the command line, or else the product's), and the
+// conversion dialog, whose end ends the program.
 #include <direct.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr int kDriveA = 1;
 constexpr int kDriveC = 3;
 constexpr const wchar_t* kDataFolder = L"C:\\Nelk\\Labrena";
+// What separates the program's name from the folder on the command line.
+constexpr const wchar_t* kBlanks = L" \t";
+// Windows-1252; the folder's name follows it.
+constexpr const char* kFolderErrorText =
+    "N\xE3o foi poss\xEDvel abrir a pasta:\n";
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam,
                                 LPARAM lparam) {
@@ -39,11 +45,35 @@
   }
 }
 
-// The product's data folder when started on drive C: (or A:); elsewhere,
-// and when that folder is missing, the current directory stays.
-void MoveToDataFolder() {
+// The folder named on the command line; empty when there is none. All that
+// follows the program's name is one folder name, so its spaces need no
+// quotes; quotes are dropped, since no folder name can hold one.
+std::wstring FolderFromCommandLine() {
+  std::wstring folder;
+  bool in_program_name = true;
+  bool quoted = false;
+  for (const wchar_t* p = GetCommandLineW(); *p; ++p) {
+    if (*p == L'"') {
+      quoted = !quoted;
+    } else if (!in_program_name) {
+      folder += *p;
+    } else if (!quoted && (*p == L' ' || *p == L'\t')) {
+      in_program_name = false;
+    }
+  }
+  const auto first = folder.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves to the named folder; false when it cannot be entered. With an empty
+// name: the product's data folder when started on drive C: (or A:);
+// elsewhere, and when that folder is missing, the current directory stays.
+bool MoveToDataFolder(const std::wstring& folder) {
+  if (!folder.empty()) return _wchdir(folder.c_str()) == 0;
   if (_getdrive() == kDriveA) _chdrive(kDriveC);
   if (_getdrive() == kDriveC) _wchdir(kDataFolder);
+  return true;
 }
 
 int RunProgram(HINSTANCE instance, int show) {
@@ -65,9 +95,16 @@
   if (!window) return 0;
   ShowWindow(window, show);
   UpdateWindow(window);
-  MoveToDataFolder();
-  // The dialog's whole life runs inside this call.
-  SendMessageW(window, WM_COMMAND, kOpenDialogCommand, 0);
+  std::wstring folder = FolderFromCommandLine();
+  if (MoveToDataFolder(folder)) {
+    // The dialog's whole life runs inside this call.
+    SendMessageW(window, WM_COMMAND, kOpenDialogCommand, 0);
+  } else {
+    // Never convert another folder than the one asked for.
+    std::wstring text = WideFromCp1252(kFolderErrorText) + folder;
+    MessageBoxW(window, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    DestroyWindow(window);
+  }
 
   MSG msg = {};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
